SelectItemsForMachine should settle each machine-only item condition once. Today an item that was kept because its condition applies still counts as open: HasMachineOnlyItemConditions keeps answering true, and selecting again asks the facts again and can drop an item that was already accepted. Also, an exception thrown while a later condition is being decided leaves the settings with earlier item names already taken out. Wanted: an item whose condition was found to apply stays settled for both functions, and a failure while deciding leaves the settings as they were. The results and log lines of a first selection stay the same.

The predicate DecidedBeforeTheRun picks the items this code decides. It accepts a rule when the rule exists, its conditionProblem is empty and its condition asks only about the machine. SelectItemsForMachine then decides each such item, drops the ones that do not apply or are undecided, and sets rule.decided to true on the ones that apply. The comment at that assignment says the mark is there so that the rule is not asked again, yet the predicate never reads decided. The mark is written, and this code ignores it.

Take an x64 machine and two items, "Driver" with the condition arch = x64 and "Tool" with arch = arm64. The first selection drops "Tool" with a line that starts with item 2 "Tool" passed over and not listed, and it keeps "Driver" with decided set to true. Under the present lines HasMachineOnlyItemConditions still returns true afterwards, because the rule of "Driver" passes all three checks. A second selection calls DecideCondition for it again. If the fact source answers Failed this time, "Driver" is dropped as well, although it has already been accepted. With the mark taken into account, the query returns false, and the second selection returns an empty list without asking for any fact.

The header describes HasMachineOnlyItemConditions as telling whether any item has a condition that SelectItemsForMachine decides, and it says these conditions are decided once. So the check belongs in the shared predicate and not in an extra early return in one of the two functions. Both then give the same answer by construction. The name DecidedBeforeTheRun would read badly next to a test for not being decided, so I rename it to AwaitsDecision. It sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is in the same loop. It decides an item and immediately moves the name of a kept item out of settings.items, before the next item has been decided. MachineFacts is an interface with several implementations, and nothing in its declaration rules out exceptions; an implementation can at least run out of memory while it builds a string. If deciding "Tool" throws, the name of "Driver" has already been moved into a local vector that is destroyed on the way out. The entry in settings.items is left in a moved-from state, typically an empty string, and its rule is already marked decided.

That matters more once the mark counts. After such an exception, a new attempt would skip "Driver" as settled and carry its lost name into the new list. I therefore separate deciding from changing. A helper, DecideItems, takes the settings by const reference, decides every open item, and returns which items are kept while it collects the log lines. Only when it has returned does SelectItemsForMachine move names, set marks and renumber. In the example, an exception at "Tool" now leaves "Driver" with its name, its rule still open, and the item numbers of the commands as they were.

An alternative is to copy the whole settings, work on the copy and swap it in at the end. That would also cover allocation failures during the rebuild, but it copies every command, and the comments on InstallCommand show that configurations with thousands of commands are expected. Copying the names instead of moving them would save the names but still leave marks set halfway. Deciding first costs one std::vector<bool> and a second pass over the items. It does not protect the rebuild itself from running out of memory, and I do not claim that it does.

The first selection has to behave exactly as it does now. The conditions are decided in the same item order, each log line is built from the same parts with item + 1 as the number, and undecided still drops the item with its own prefix. If two items refer to the same rule number, the marks are set only after every item has been decided, so both are decided just as they are today. In the second pass the first of the two sets the mark, and the other one finds it already set.

Rules with a conditionProblem are still left for the run, and items beyond itemRules still get rule 0 and are kept. The dialog calls HasMachineOnlyItemConditions before it selects, and for freshly loaded settings the answer does not change, because decided defaults to false. Nothing has to change in the header either, since its description already fits the new behaviour.

A test should select with one item that applies and one that does not, then make the fake facts fail and select again: the list of lines must be empty, the kept item must still be there, and HasMachineOnlyItemConditions must return false. A second test should use a fact source that answers for the first item and throws for the second, and then check that the item names, the item numbers of the commands and the decided flags are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drops items whose condition asks only about the machine and does not apply. Each such item is
- * decided against the machine's facts, and the kept items are renumbered densely. Commands are
+ * decided once against the machine's facts, and all of them before the settings change; then the
+ * kept items are renumbered densely. Commands are
  * moved to their item's new number or dropped with it. The item-to-command index is rebuilt last
  * because it depends on both rebuilt lists.
  */
@@ -11,11 +12,38 @@
 
 namespace {
 
-bool DecidedBeforeTheRun(const RunRule* rule)
+bool AwaitsDecision(const RunRule* rule)
 {
     // A rule whose condition had a problem is never decided here; it stays in the list and is left
-    // for the run.
-    return rule != nullptr && rule->conditionProblem.empty() && rule->condition.AsksOnlyTheMachine();
+    // for the run. A rule that an earlier selection found to apply is settled.
+    return rule != nullptr && !rule->decided && rule->conditionProblem.empty() &&
+           rule->condition.AsksOnlyTheMachine();
+}
+
+// Which items stay in the list; adds a line for each one that does not. Only reads the settings,
+// so that they are still whole if a fact source throws.
+std::vector<bool> DecideItems(const InstallSettings& settings, MachineFacts& facts,
+                              std::vector<std::wstring>& lines)
+{
+    std::vector<bool> kept(settings.items.size(), true);
+    for (size_t item = 0; item < settings.items.size(); ++item) {
+        const RunRule* rule = settings.ItemRule(item);
+        if (!AwaitsDecision(rule))
+            continue;
+        const ConditionDecision decision = DecideCondition(rule->condition, facts);
+        // Both a condition that does not apply and one that is undecided drop the item. Only
+        // the undecided case adds "its condition cannot be decided:" before the reason.
+        if (decision.outcome != ConditionDecision::Outcome::Applies) {
+            kept[item] = false;
+            lines.push_back(L"item " + std::to_wstring(item + 1) + L" \"" + settings.items[item] +
+                            L"\" passed over and not listed: " +
+                            (decision.outcome == ConditionDecision::Outcome::Undecided
+                                 ? L"its condition cannot be decided: "
+                                 : L"") +
+                            decision.reason);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -23,7 +51,7 @@
 bool HasMachineOnlyItemConditions(const InstallSettings& settings)
 {
     for (size_t item = 0; item < settings.itemRules.size(); ++item)
-        if (DecidedBeforeTheRun(settings.ItemRule(item)))
+        if (AwaitsDecision(settings.ItemRule(item)))
             return true;
     return false;
 }
@@ -36,6 +64,9 @@
     if (!HasMachineOnlyItemConditions(settings))
         return lines;
 
+    // Every condition is decided before the first change to the settings.
+    const std::vector<bool> kept = DecideItems(settings, facts, lines);
+
     // Old item number to new one; kDropped for the items left out.
     constexpr size_t kDropped = static_cast<size_t>(-1);
     std::vector<size_t> renumbered(settings.items.size(), kDropped);
@@ -44,23 +75,11 @@
     for (size_t item = 0; item < settings.items.size(); ++item) {
         // Items beyond itemRules carry rule 0, meaning no condition.
         const uint32_t ruleNumber = item < settings.itemRules.size() ? settings.itemRules[item] : 0;
-        if (DecidedBeforeTheRun(settings.ItemRule(item))) {
-            RunRule& rule = settings.rules[ruleNumber - 1];
-            const ConditionDecision decision = DecideCondition(rule.condition, facts);
-            // Both a condition that does not apply and one that is undecided drop the item. Only
-            // the undecided case adds "its condition cannot be decided:" before the reason.
-            if (decision.outcome != ConditionDecision::Outcome::Applies) {
-                lines.push_back(L"item " + std::to_wstring(item + 1) + L" \"" + settings.items[item] +
-                                L"\" passed over and not listed: " +
-                                (decision.outcome == ConditionDecision::Outcome::Undecided
-                                     ? L"its condition cannot be decided: "
-                                     : L"") +
-                                decision.reason);
-                continue;
-            }
-            // Marks a rule that was decided and applies, so that it is not asked again.
-            rule.decided = true;
-        }
+        if (!kept[item])
+            continue;
+        // Marks a rule that was decided and applies, so that it is not asked again.
+        if (AwaitsDecision(settings.ItemRule(item)))
+            settings.rules[ruleNumber - 1].decided = true;
         renumbered[item] = items.size();
         items.push_back(std::move(settings.items[item]));
         itemRules.push_back(ruleNumber);
